When two threads register the same type name in one store at the same moment, one is refused, but its validator can still end up guarding the accepted type. A refused registration must leave that validator alone, so documents are checked against the schema that was accepted.

register_types asks registry.has_type(name), then compiles the schema, calls install_validator and only then calls registry.insert_types. The early has_type test is meant to keep a refused registration away from install_validator, and for calls made one after another it does. But nothing holds its answer in place: two threads can both see the name as free, and both go on to install a validator. insert_types tests and inserts under one lock, so it refuses one of them, but by then the refused one's validator is already installed.

Suppose thread A registers "note" with a title of at most 100 characters, and thread B registers "note" with at most 10. Both pass has_type, A installs and inserts, then B installs and is refused with type_already_registered. Assuming install_validator replaces an earlier entry, which it probably does, a 50-character title is now rejected although A's type is the registered one. If it kept the first entry instead, the same fault would appear when B installs before A. With registrations taking turns, B waits until A has returned, finds the name taken and installs nothing, so the 50-character title passes.

Inserting into the registry first would settle the winner without a new lock, but readers could then find a type without its validator, which the comment above install_validator rules out. Compiling before taking the lock would shorten the wait, but a taken name whose new schema does not compile would then report the compile failure instead of type_already_registered. So I hold one mutex from before has_type until the function returns. It is shared by every store in the process, because a member would have to be declared in the class. Stores register their types at start, so the extra waiting should hardly matter.

The lock_guard also releases the mutex on each early return and on an exception. The check in insert_types stays, since registry is a public member and can be filled without register_types. A test can let two threads register differing specs under one name many times over, and check that exactly one succeeds and that a document which only one spec allows is judged by the winner's. Such a test can only make the bad interleaving likely, not force it.

@@ -22,6 +22,15 @@
 
 using platform::fail;
 
+namespace {
+
+// Held for the whole of one register_types call. The registry and the validators have a lock each,
+// and neither covers the steps from finding a name free to inserting its type. One mutex serves
+// every store of the process: types are registered at start, so the waiting is short.
+std::mutex registration_mutex;
+
+}  // namespace
+
 PersistenceFetchParent::PersistenceFetchParent(std::shared_ptr<Persistence> persistence)
     : persistence_(std::move(persistence)) {}
 
@@ -55,6 +64,9 @@
                                                                  const TimeFieldName& updated_at) {
   const std::string name = type_def.name;
   TypeInfo info = build_type_info(type_def, created_at, updated_at);
+  // Without this, two threads could both find the name free, and the one refused by insert_types
+  // would already have installed its validator for the other's type.
+  std::lock_guard<std::mutex> registering(registration_mutex);
   // Asked before anything is installed: a refused second registration must not reach
   // install_validator with a name whose first type is in use.
   if (registry.has_type(name)) return fail(StoreError::type_already_registered(name));
@@ -64,7 +76,8 @@
     auto validator = build_type_validator(type_def);
     if (!validator) return fail(StoreError::schema_violation({{name, "schema_compile", validator.error()}}));
     // The validator goes in before the type becomes visible, so no reader
-    // ever finds the type unguarded.
+    // ever finds the type unguarded. No other registration can put its own
+    // validator in between, as registration_mutex is still held.
     install_validator(*validators, name, std::move(validator.value()));
   }
   if (auto r = registry.insert_types(name, std::move(info)); !r) return r;
